The daily-bonus tests open the calendar with each day of the cycle due, but they do not collect each day's prize. They also never reopen the calendar on the day of a collection, and they do not follow a player who comes back day after day. A wrong amount on one day, a second payment on the same day or a cycle that does not wrap after the fifth day could pass unnoticed. Please cover these cases, the payment after a missed day, and the texts used when nothing is due. Keep the present checks.

The calendar is about a cycle that runs over several days, and the tests around it mostly look at one moment. The missed-day test is a good example. It expects "Today" on the first tile and a goal index of 1, and there it stops. Nobody takes the prize in that test, so a calendar that shows day one but pays the amount of goal 4 still passes. I want the tests to go on to the balance and to the next goal.

Three things are worth pinning down. Each of the five goals pays its own amount and moves the goal on by one, with goal 5 leading back to goal 1. The same calendar day gives nothing more after a collection. Collections on consecutive days walk through the whole cycle and begin it again. RewardsManager describes the daily reward in just these terms: one collection per local calendar day, and a goal that always reads as 1 up to the goals count.

All these cases need the same sequence: tap today's tile, wait for the notification, close it and find the stage on top again. I put that sequence into one fixture helper, collectTodaysPrize(). It asserts that there is a reward tile before it taps, that a notification is up before it closes it, and that the top layer is below afterwards. The helper returns void, so it can use ASSERT macros. An ASSERT leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a failed collection and report confusing follow-up errors.

The second helper, expectNothingDue(), states what a calendar without a due prize looks like: no reward tile, no title "Today", the line about coming back tomorrow and one close button. Three of these checks stand today in the test about the last goal. I replace them there with the helper, so the expectation has one place. No check is lost, and that test gains the one about "Today". Its comparison with the complete list of titles stays just above the call.

The per-goal case belongs in the existing parameterized suite, because CalendarCase already carries goalDue for the values 1 to 5. A separate loop over the goals in one test would share state between them and would name the failing goal less clearly. The new TEST_P reads only goalDue and leaves the titles of the case to the test that compares them.

With goalDue 2, the new case takes the balance plus DailyRewardForDay(2).amount as the expected value before it taps. After the collection the balance must equal that value, and the goal index must be 2 % 5 + 1, which is 3. With goalDue 5 the same expression gives 5 % 5 + 1, which is 1, so the wrap at the end of the cycle is covered by the same line. The suite's present instantiation then runs the new case for all five goals without any change to its values.

After that the case opens the calendar once more without moving the clock. expectNothingDue() must hold, and a tap on the tile that has just been collected must bring no notification and leave the balance where it was. This is a different situation from two quick taps on one open calendar, since the second scene has to work out from the stored day that nothing is due. I do not compare the full list of titles here. How the scene turns the stored goal into today's index on a reopened calendar still has to be checked, while the absence of "Today" follows directly from nothing being due.

The run over several days starts from a fresh player and does not call goalDueToday(). Writing the goal by hand would hide exactly the transition I want to test, namely the one that a collection makes itself. The loop takes six days, with the clock at kNow + day * 86400 for day 0 to day 5. The goal expected is day % 5 + 1, so day 4 gives goal 5 and day 5 gives goal 1 again. For each day the test checks which tile is the reward tile, that its title is "Today", and what is paid. A SCOPED_TRACE names the day, because a failure in the loop says little without it.

Steps of 86,400 seconds are only safe as calendar days if no clock change falls between them. The missed-day test already relies on the same arithmetic, and kNow is a fixed moment in 2026, so the run adds no new kind of risk. I compute the expected balance before the collection, so the amount is the one that applies when the tile is tapped.

For the missed day the present lines prove only the first tile's title and the index. The last collection is marked at kNow minus one day, the calendar opens at kNow plus two days, and goal 4 falls back to 1. With the new lines the test also collects: the balance must grow by DailyRewardForDay(1).amount, and the index must then read 2. That shows that the reset reaches the payment and that the new cycle advances normally.

The static texts deserve the same care. The title test has one check with the flag off, for day 3 of goal 3. I add the neighbouring days with the flag off: day 2 stays "Collected", day 4 is "Tomorrow" and day 5 is "Next Day". This backs the comment there, which says that the flag decides only for the current day. hintText() is public and static as well, so both of its lines can be checked directly without opening a scene.

The fixture's comment says that the checks follow one collection to the balance. That is too narrow once a test makes six of them, so it now speaks of each collection. Everything new uses functions that the scene, the reward manager and the test support already declare, so the program itself does not change. If one of the new checks fails, it points at the calendar or at the stored goal, and the expectation should not be loosened to make it pass.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sets the clock and the stored goal so that a chosen day is due, opens the calendar over a stage
-// layer and drives it by taps and keys. The checks follow one collection from the tile through the
+// layer and drives it by taps and keys. The checks follow each collection from the tile through the
 // notification to the balance, and find the stage on top again once the calendar has gone. The due
 // day must be set before the calendar is opened. With a prize due there is no way out but
 // collecting it; with none due, the close button and Escape both work.
@@ -61,6 +61,27 @@
             }
         }
         return count;
+    }
+
+    // Takes the prize that is due by a tap and closes its notification, which pops the calendar.
+    // `scene` is gone afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void collectTodaysPrize(RewardDailyBonusScene* scene) {
+        ASSERT_NE(scene->objRewardTile(), nullptr);
+        tapNode(scene->objRewardTile());
+        ASSERT_NE(shownNotification(), nullptr);
+        closeShownNotification();
+        driver->step();
+        ASSERT_EQ(topLayer(), below);
+    }
+    // The calendar has no prize to give now: it says so, and it can be closed.
+    void expectNothingDue(RewardDailyBonusScene* scene) {
+        EXPECT_EQ(scene->objRewardTile(), nullptr);
+        for (std::string const& title : titles(scene)) {
+            EXPECT_NE(title, "Today");
+        }
+        EXPECT_EQ(topBarCloseButtons(scene), 1);
+        ASSERT_NE(scene->objHintLabel(), nullptr);
+        EXPECT_EQ(scene->objHintLabel()->getString(), "Come back tomorrow for the next prize!");
     }
 
     // Set in SetUp(); finding it on top again is how the tests know that the calendar was popped.
@@ -101,6 +122,25 @@
     EXPECT_EQ(topBarCloseButtons(scene), 0);
 }
 
+TEST_P(DailyCalendar, CollectingPaysThatDaysPrizeAndTheSameDayOffersNoOther) {
+    int const goal = GetParam().goalDue;
+    goalDueToday(goal);
+    RewardDailyBonusScene* scene = openCalendar();
+    ASSERT_NE(scene, nullptr);
+    long long const expected = balance() + ModelBuilder::DailyRewardForDay(goal).amount;
+    ASSERT_NO_FATAL_FAILURE(collectTodaysPrize(scene));
+    EXPECT_EQ(balance(), expected);
+    // Goal 5 is the last of the cycle, so goal 1 follows it.
+    EXPECT_EQ(RewardsManager::manager()->dailyReward_getGoalCompletedIndex(), goal % 5 + 1);
+    // Opened again on the same day, the calendar must not pay a second time.
+    scene = openCalendar();
+    ASSERT_NE(scene, nullptr);
+    expectNothingDue(scene);
+    tapNode(scene->objTiles()[goal - 1]);
+    EXPECT_EQ(shownNotification(), nullptr);
+    EXPECT_EQ(balance(), expected);
+}
+
 // For goal g the first g - 1 days are collected, then come "Today", one "Tomorrow" and "Next Day"
 // for the rest. Goal 5 has no day left for "Tomorrow".
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +170,23 @@
     EXPECT_EQ(topLayerAs<RewardDailyBonusScene>(), scene);
 }
 
+TEST_F(DailyBonusSceneTest, CollectingDayAfterDayRunsThroughTheCycleAndBeginsItAgain) {
+    // The goal is never written by hand here: each collection has to prepare the next day itself.
+    for (int day = 0; day <= 5; ++day) {
+        SCOPED_TRACE("days since the first collection: " + std::to_string(day));
+        GameClock::setFixed(kNow + day * 86400);
+        // The sixth day is day one of the next cycle.
+        int const goal = day % 5 + 1;
+        RewardDailyBonusScene* scene = openCalendar();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->objRewardTile(), scene->objTiles()[goal - 1]);
+        EXPECT_EQ(titles(scene)[goal - 1], "Today");
+        long long const expected = balance() + ModelBuilder::DailyRewardForDay(goal).amount;
+        ASSERT_NO_FATAL_FAILURE(collectTodaysPrize(scene));
+        EXPECT_EQ(balance(), expected);
+    }
+}
+
 TEST_F(DailyBonusSceneTest, AMissedDayStartsTheCycleAgain) {
     goalDueToday(4);
     // The last collection was at kNow minus one day, so three days now lie between it and the
@@ -139,6 +196,11 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(titles(scene).front(), "Today");
     EXPECT_EQ(RewardsManager::manager()->dailyReward_getGoalCompletedIndex(), 1);
+    // The prize paid is that of day 1 too, and the new cycle goes on from there.
+    long long const expected = balance() + ModelBuilder::DailyRewardForDay(1).amount;
+    ASSERT_NO_FATAL_FAILURE(collectTodaysPrize(scene));
+    EXPECT_EQ(balance(), expected);
+    EXPECT_EQ(RewardsManager::manager()->dailyReward_getGoalCompletedIndex(), 2);
 }
 
 TEST_F(DailyBonusSceneTest, ADoubleTapOnTodayPaysOnceAndCollectPopsTheScene) {
@@ -221,9 +283,7 @@
     RewardDailyBonusScene* scene = openCalendar();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(titles(scene), (std::vector<std::string>{"Tomorrow", "Next Day", "Next Day", "Next Day", "Next Day"}));
-    EXPECT_EQ(scene->objRewardTile(), nullptr);
-    EXPECT_EQ(scene->objHintLabel()->getString(), "Come back tomorrow for the next prize!");
-    EXPECT_EQ(topBarCloseButtons(scene), 1);
+    expectNothingDue(scene);
     driver->pressKey(eng::KeyCode::Back);
     driver->step();
     ASSERT_EQ(topLayer(), below) << "Escape closes it like the close button";
@@ -250,6 +310,15 @@
     EXPECT_STREQ(RewardDailyBonusScene::titleForDay(3, 3, false), "Collected");
     EXPECT_STREQ(RewardDailyBonusScene::titleForDay(4, 3, true), "Tomorrow");
     EXPECT_STREQ(RewardDailyBonusScene::titleForDay(5, 3, true), "Next Day");
+    // The days around it keep their titles once the prize is taken.
+    EXPECT_STREQ(RewardDailyBonusScene::titleForDay(2, 3, false), "Collected");
+    EXPECT_STREQ(RewardDailyBonusScene::titleForDay(4, 3, false), "Tomorrow");
+    EXPECT_STREQ(RewardDailyBonusScene::titleForDay(5, 3, false), "Next Day");
+}
+
+TEST(DailyHint, SaysWhetherAPrizeIsDue) {
+    EXPECT_STREQ(RewardDailyBonusScene::hintText(true), "Tap today's prize to collect it!");
+    EXPECT_STREQ(RewardDailyBonusScene::hintText(false), "Come back tomorrow for the next prize!");
 }
 
 } // namespace
